When a measured process goes wrong, the start bench tells us too little, or nothing at all. A program that is missing, hangs, crashes or exits with an error code gives the same "failed" message. A child that leaves out a milestone but exits with 0 is not noticed: its figures read as zero, which looks like an excellent result. The bench should stop with a message that says how the process ended and which expected milestone it did not reach. A child that does not get through its whole run should not report success, and a hung process should not outlive the bench.

RunFresh makes one decision about the process it starts: if waitForFinished returns false or exitCode is not 0, it calls qFatal with the program's path and the word "failed". That one message covers at least four situations: the executable is not there, it hangs past the 60,000 ms of Patience, it crashes, or it returns an error code. Each needs a different next step from the person running the bench, and the message does not help to choose one.

The quieter problem is worse. The comment above the loop in MeasureStarts admits that a milestone a child did not report reads as zero through map::operator[]. Zero is a flattering value in a bench where less is better. It goes into the samples like any real reading, pulls the median down, and can probably let a line of the report meet its aim when nothing was measured.

This can happen without any crash. RunAsChild does all its work inside the callback it gives to StartAndClickAway, and then returns 0 whatever happened. If StartAndClickAway returns before the callback has run, nothing is reported and the child still claims success. The program's entry point returns RunAsChild's value as the exit code, so an honest value there reaches the parent. I therefore keep a local finished flag, set after the "printed" report, and return 1 with a line on stderr when it is still false. The parent forwards the child's stderr, so that line appears beside the bench's own message.

In the parent I separate two questions: how the process ended, and how far it got. WaitForEnd answers the first in words and gives an empty string when all is well. It asks for FailedToStart first, because there errorString carries the system's reason. It also looks at exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit. The present condition never looks at exitStatus, so it relies on a crash happening to leave a code other than 0.

For the second question, RunFresh takes the milestones its caller counts on, in the order in which they are reached. The bare program is expected to give "painted", and our own child "painted", "opened" and "printed". The first name missing from the map shows where the run stopped. I considered replacing operator[] with at() in MeasureStarts, but that would only throw std::out_of_range, with neither the program's path nor the way it ended. Checking inside RunFresh keeps both facts together in one message.

Take a child that paints the blank proposal and then crashes while opening Emily Carter.wwf. Assuming the crash leaves a code other than 0, the present lines print only the path and "failed". The new lines print the path followed by: crashed; milestone "opened" was not reached. That points straight at OpenProposal or the paging loop after it.

Now take a child whose StartAndClickAway returns without ever calling the callback. Today it exits with 0, the map is empty, and looking up "painted" inserts a Reached of 0 ms and 0 MB, which is then measured. With the flag, the child exits with 1, and the parent stops with: ended with exit code 1; milestone "painted" was not reached. Had such a program still returned 0, as a faulty bare program might, the text would begin with "ended normally" and the bench would stop all the same.

The parsing needs the same care, because a name in the map now counts as proof. At present any line of three words becomes an entry, and a word that is not a number converts to 0. A stray line such as "painted too late" would give a clock reading of 0 minus begun, a large negative time. I check both conversions and skip the line if either fails. Stray output is then ignored, while a garbled milestone shows up as missing. A kilobyte count of 0 is still a number and still passes: PeakKilobytes gives 0 where /proc/self/status cannot be opened, and the start time remains useful on such a system.

A timeout needs one more step. qFatal ends the bench without running destructors, so the QProcess object never gets the chance to stop its child, and a hung program could stay behind. WaitForEnd therefore kills it and waits for it to go before returning its text. That wait also collects any output still in the pipe, so the milestones reached before the hang are available to the parser.

For that reason the output is parsed before the failure is raised, and not after it as the present order would have it. If a process fails although every expected milestone is there, for example by crashing while it shuts down, the message says so. This is useful to know, because the fault then lies after the measured work. Round 0 is discarded as a measurement, but it passes through the same checks, so a broken setup stops the bench in its first round.

A test should pin down the message for a path that does not exist, for a program that exits with a code other than 0, and for one that exits with 0 but prints only the "painted" line when "opened" is expected too. It should also confirm that a complete run gives the same figures as before: the example of 350,000,000 ns must still come out as 350 ms, and 1024 kilobytes as one megabyte.

@@ -3,7 +3,8 @@
  * program and this bench with --child, in turn. The child, in RunAsChild, prints one line per
  * milestone with its name, the steady clock in nanoseconds and its peak kilobytes. RunFresh parses
  * those lines into a map keyed by name, turning the clock reading into milliseconds since the
- * parent started the process and the kilobytes into megabytes.
+ * parent started the process and the kilobytes into megabytes. A run that fails, or that leaves out a
+ * milestone its caller counts on, ends the bench with a message that says how it ended and how far it got.
  */
 #include "start.h"
 
@@ -24,9 +25,10 @@
 int RunAsChild(const char* programFolder) {
   BenchDesk desk;
   Program program(desk, QString::fromLocal8Bit(programFolder), QStringLiteral(QUILLANE_SOURCE_DATA));
+  bool finished = false;
   // Called once the blank proposal is painted; all the child's work happens inside this callback,
   // and exit at its end makes StartAndClickAway return.
-  StartAndClickAway(program, desk, [] {
+  StartAndClickAway(program, desk, [&finished] {
     Report("painted");
     OpenProposal(QStringLiteral("Emily Carter.wwf"));
     // Each page is shown and settled in turn, so the opened figure includes the memory of every
@@ -38,9 +40,12 @@
     Report("opened");
     PrintAllCommand();
     Report("printed");
+    finished = true;
     QApplication::exit();
   });
-  return 0;
+  // StartAndClickAway may also return without having called back; that is no success.
+  if (!finished) qCritical("the measured run ended before all its milestones were reached");
+  return finished ? 0 : 1;
 }
 
 namespace {
@@ -48,26 +53,54 @@
   double milliseconds, megabytes;
 };
 
-/// Runs a program to its end and gives what it reported, by name.
-std::map<QByteArray, Reached> RunFresh(const QString& program, const QStringList& arguments) {
+/// Waits until a started program has ended.  Gives what went wrong in words; empty when it ended well.
+QString WaitForEnd(QProcess& process) {
   constexpr int Patience = 60'000;
+  if (!process.waitForFinished(Patience)) {
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // qFatal runs no destructors, so a program that hangs would outlive the bench.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not end within %1 s").arg(Patience / 1000);
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  return {};
+}
+
+/// Runs a program to its end and gives what it reported, by name.  `milestones` are those it must report,
+/// in the order in which it reaches them.
+std::map<QByteArray, Reached> RunFresh(const QString& program, const QStringList& arguments,
+                                       const QList<QByteArray>& milestones) {
   QProcess process;
   // The child's stderr passes through to the bench's own, while its stdout is kept for parsing.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const long long begun = Now();
   process.start(program, arguments);
-  if (!process.waitForFinished(Patience) || process.exitCode() != 0) qFatal("%s failed", qPrintable(program));
+  const QString problem = WaitForEnd(process);
   std::map<QByteArray, Reached> reached;
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> words = line.split(' ');
-    // Only lines of exactly three words are milestones; the empty piece after the final newline is
-    // skipped.
+    // Only lines of exactly three words, the last two of them numbers, are milestones; the empty piece
+    // after the final newline is skipped.
     if (words.size() != 3) continue;
+    bool clockRead = false, memoryRead = false;
+    const long long reading = words[1].toLongLong(&clockRead);
+    const double kilobytes = words[2].toDouble(&memoryRead);
+    if (!clockRead || !memoryRead) continue;
     // Parent and child read the same steady clock, so the child's reading minus begun is the time
     // since the process was started: 350,000,000 ns later gives 350 ms.
-    reached[words[0]] = {static_cast<double>(words[1].toLongLong() - begun) / 1e6,
-                         words[2].toDouble() / 1024};
+    reached[words[0]] = {static_cast<double>(reading - begun) / 1e6, kilobytes / 1024};
   }
+  // The first milestone that is missing tells how far the program got.
+  for (const QByteArray& milestone : milestones)
+    if (reached.count(milestone) == 0)
+      qFatal("%s %s; milestone \"%s\" was not reached", qPrintable(program),
+             problem.isEmpty() ? "ended normally" : qPrintable(problem), milestone.constData());
+  if (!problem.isEmpty())
+    qFatal("%s %s, with every milestone reached", qPrintable(program), qPrintable(problem));
   return reached;
 }
 }  // namespace
@@ -76,11 +109,12 @@
   const QString here = QApplication::applicationDirPath() + QLatin1Char('/');
   const Home home;
   Samples bareStart, bareMemory, start, blank, opened, printed;
-  // One round more than times, since round 0 is discarded; a milestone a child did not report
-  // reads as zero through map::operator[].
+  // One round more than times, since round 0 is discarded; RunFresh has made sure of the milestones
+  // named in its call, so map::operator[] finds each of them and makes up no zero.
   for (int i = 0; i <= times; ++i) {
-    auto bare = RunFresh(here + QStringLiteral("quillane_bare"), {});
-    auto ours = RunFresh(here + QStringLiteral("quillane_bench"), {QStringLiteral("--child"), home.Path()});
+    auto bare = RunFresh(here + QStringLiteral("quillane_bare"), {}, {"painted"});
+    auto ours = RunFresh(here + QStringLiteral("quillane_bench"), {QStringLiteral("--child"), home.Path()},
+                         {"painted", "opened", "printed"});
     if (i == 0) continue;  // the first of each reads its libraries from the disk
     bareStart.Add(bare["painted"].milliseconds);
     bareMemory.Add(bare["painted"].megabytes);
